The test named for notes going to standard error only checks that standard output stays empty, so it would pass if the notes were lost. It should confirm that the bpp and -q notes arrive there. With an output file, the bpp note should stay off standard error.

NotesGoToStandardErrorWhenTheFileGoesToStandardOutput parses "-b 12 -q 9" without -o, then checks that last_stdout is empty and OUT_BPP is 32. Neither check reads last_stderr, although Parse fills it. The test therefore proves that nothing precedes the Matroska stream, but not that the user is told about the bpp conversion or the illegal level. The loop in the ZMBV override test has the opposite gap: it compares last_stdout with c.message but would not notice the same note also appearing on standard error.

Suppose the program dropped both notes when the stream goes to standard output. With "-b 12 -q 9", last_stdout would be "" and OUT_BPP would be 32, so the present test passes. With the new checks, last_stderr would be "" as well, the searches for "Illegal parameter: -q9\n" and for the I420 and YUY2 note would return npos, and the test fails. Likewise, if a file run printed the conversion note on both streams, the present loop passes, while a search of last_stderr for "In ZMBV version" finds it.

I search for each complete note, newline included, and do not compare the whole of standard error. The -q note probably comes from reading the arguments and the bpp note from CompleteSettings, but the order of the two is not what this test is about. For the same reason, the file case only rules out the bpp note and does not demand an empty standard error. Each new search prints last_stderr on failure, so a changed wording is easy to tell from a missing note.

The target depth of 8 has its own note, so I also parse "-B 8" without -o and expect an empty standard output, that note on standard error and OUT_BPP at 32. The note texts should be the same on either stream, since only the destination depends on the output. The existing checks remain as they are, and the program itself needs no change.

@@ -231,6 +231,8 @@
     // out.
     EXPECT_EQ(IN_BPP, c.in_bpp);
     EXPECT_EQ(OUT_BPP, c.out_bpp);
+    // With an output file the note belongs on standard output alone.
+    EXPECT_EQ(last_stderr.find("In ZMBV version"), std::string::npos) << last_stderr;
     EXPECT_EQ(last_stdout, c.message);
   }
 }
@@ -379,8 +381,24 @@
   // No -o is given, so the file goes to standard output. Both -b 12 and -q 9 cause a note.
   ASSERT_EQ(Parse({"-x", "4", "-y", "4", "-b", "12", "-q", "9"}), -1);
   EXPECT_EQ(last_stdout, "");  // nothing in front of the Matroska stream
+  // An empty standard output would also fit a run that lost the notes, so each one is looked for
+  // on standard error. Their order is left open.
+  EXPECT_NE(last_stderr.find("Illegal parameter: -q9\n"), std::string::npos) << last_stderr;
+  EXPECT_NE(last_stderr.find("In ZMBV version, I420 and YUY2 formats cannot be used. "
+                             "Converting to RGB32.\n"),
+            std::string::npos)
+      << last_stderr;
   // The conversion to 32 bpp takes place even though its note is not on standard output.
   EXPECT_EQ(OUT_BPP, 32u);
+
+  // A target depth of 8 has a note of its own, which takes the same way.
+  ASSERT_EQ(Parse({"-x", "4", "-y", "4", "-B", "8"}), -1);
+  EXPECT_EQ(last_stdout, "");
+  EXPECT_NE(last_stderr.find("In ZMBV version, BPP 8 does not work quite right. "
+                             "Converting to 32bpp instead.\n"),
+            std::string::npos)
+      << last_stderr;
+  EXPECT_EQ(OUT_BPP, 32u);
 }
 
 }  // namespace
